The checks that JPEG files are exchanged correctly with other programs cover colour only. The helper that plays the other program can write nothing but RGB, so no grey file from outside R2Image is ever read, and the row order of a grey file that R2Image writes is not checked independently.

Grey should get the same two-way check: a grey file written by R2Image must decode through plain libjpeg as one component with its top row first, and a grey file written by plain libjpeg must load with its top row at the top of the image.

EncodeJpeg stands in for a foreign program: it drives libjpeg directly, so a file from it owes nothing to R2Image. At present it serves colour only. It sets input_components to 3 and in_color_space to JCS_RGB, and it steps through the buffer by width * 3 bytes per row. Its one call passes an RGB buffer, and the assertion after the read expects NComponents() to be 3.

That leaves grey without an independent witness. R2Image treats 1 component as grey in its own right, with its own row size, so the JPEG code probably chooses a different colour space for it than for RGB. A round trip through R2Image alone cannot settle the row order, because a writer and a reader that both put the bottom row first would cancel each other out. Only a file that libjpeg reads or writes by itself shows which row comes first.

The present helper cannot simply be handed a grey buffer. Take a grey picture 30 pixels wide and 24 high, which is 720 bytes. The present lines place row 1 at offset 1 * 30 * 3 = 90, although it begins at 30, and they place row 8 at offset 720, which is already the end of the buffer. The file would also be declared as RGB. With the component count as a parameter set to 1, row 1 is at offset 30 and row 23 is at 690, so the last row ends exactly at byte 720.

I therefore give EncodeJpeg a components argument next to width and height, and I derive both the colour space and the row offset from it. Copying the helper into a grey twin would repeat all of the libjpeg setup for the sake of three values. Expanding grey to RGB before encoding would defeat the purpose, since the resulting file would have 3 components. The value 1 selects JCS_GRAYSCALE and anything else selects JCS_RGB, and the helper's comment states that 1 and 3 are the supported counts. The assignment still has to come before jpeg_set_defaults, which depends on in_color_space.

The parameter gets no default value. There is one existing call, and writing 3 there makes it plain that the buffer is RGB. With 3 passed, the colour space and the row offset come out as they do now, so the colour check keeps its meaning. The parameter name rgbRows would be wrong for grey, so it becomes rows.

The grey check deserves its own test instead of a loop around the colour one. The colour test keeps separate gradients in separate channels, whereas a grey pixel has one value that must encode both directions. I use 4 * x + 5 * y on the 30 by 24 image. The largest value is 116 + 115 = 231, which fits in a byte, and the gradient is smooth enough that JPEG loss should stay small.

For the direction from R2Image to libjpeg, the image pixel at x 0 in row 23, the top row, holds 115, while the one in row 0 holds 0. The decoded file row 0 must therefore start near 115. If the writer put the bottom row first, that position would hold about 0, far outside a tolerance of 12. The test also asserts that libjpeg reports exactly 1 component, so a grey image silently saved as RGB would fail there before any pixel is compared.

For the other direction, the buffer given to EncodeJpeg holds 4 * x + 5 * fileRow, so file row 0 is the darkest. After ReadJPEG, image row y must hold about 4 * x + 5 * (23 - y). The pixel at x 0 in image row 0 is then near 115, and the one in row 23 is near 0. The size and a component count of 1 are asserted first, so that the pixel loop never indexes an image of another shape.

The width of 30 is deliberate. R2Image pads each row to a multiple of 4 bytes, so a grey row takes 32 bytes in the image but 30 in the rows that pass through libjpeg. If the writer stepped by 30 bytes instead of 32, image row 23 would be taken from offset 690, which is byte 18 of row 21 and holds 72 + 105 = 177 where 115 belongs. That also fails clearly. I assert that RowSize() is 32, so the reason for this width cannot get lost unnoticed.

The tolerance of 12 matches the colour checks. For the foreign file the helper uses quality 95, and its comment already ties that quality to the 12-level tolerance. For the file that R2Image writes, the quality is probably lower, but a linear gradient loses only a few levels even then. Both file names go through TempPath, which names files after the running test, so using written.jpg and foreign.jpg again cannot collide with the colour test.

@@ -96,9 +96,9 @@
   return decoded;
 }
 
-// Writes rows given top row first.
-void EncodeJpeg(const std::string& path, int width, int height,
-                const std::vector<unsigned char>& rgbRows) {
+// Writes rows given top row first, with 1 (grey) or 3 (RGB) components per pixel and no padding.
+void EncodeJpeg(const std::string& path, int width, int height, int components,
+                const std::vector<unsigned char>& rows) {
   FILE* file = std::fopen(path.c_str(), "wb");
   // Ends only this helper, not the calling test.
   ASSERT_NE(file, nullptr);
@@ -109,16 +109,16 @@
   jpeg_stdio_dest(&info, file);
   info.image_width = width;
   info.image_height = height;
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  info.input_components = components;
+  info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   // jpeg_set_defaults depends on in_color_space, so that must be set first.
   jpeg_set_defaults(&info);
   // Quality 95 keeps the values close enough for the 12-level tolerance below.
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<unsigned char*>(rgbRows.data()) +
-                   static_cast<size_t>(info.next_scanline) * width * 3;
+    JSAMPROW row = const_cast<unsigned char*>(rows.data()) +
+                   static_cast<size_t>(info.next_scanline) * width * components;
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -166,7 +166,7 @@
       p[2] = 60;
     }
   std::string foreign = TempPath("foreign.jpg");
-  EncodeJpeg(foreign, width, height, rows);
+  EncodeJpeg(foreign, width, height, 3, rows);
   R2Image read;
   ASSERT_EQ(read.ReadJPEG(foreign.c_str()), 1);
   ASSERT_EQ(read.NComponents(), 3);
@@ -177,6 +177,46 @@
       // Green counts file rows, so image row y should hold 10 * (23 - y).
       ASSERT_NEAR(p[1], 10 * (height - 1 - y), 12) << x << "," << y;
     }
+}
+
+TEST(R2ImageJPEG, GreyFilesStoreTheTopRowFirstForOtherPrograms) {
+  // Grey rises from left to right and from the bottom row (0) to the top. The width makes the
+  // image pad its rows, which libjpeg's rows never are.
+  const int width = 30, height = 24;
+  R2Image image(width, height, 1);
+  ASSERT_EQ(image.RowSize(), 32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.Pixel(x, y)[0] = static_cast<unsigned char>(4 * x + 5 * y);
+  std::string written = TempPath("written.jpg");
+  ASSERT_EQ(image.WriteJPEG(written.c_str()), 1);
+  const DecodedJpeg decoded = DecodeJpeg(written);
+  ASSERT_EQ(decoded.width, width);
+  ASSERT_EQ(decoded.height, height);
+  // Grey stays grey in the file instead of being spread over three channels.
+  ASSERT_EQ(decoded.components, 1);
+  for (int fileRow = 0; fileRow < height; ++fileRow)
+    for (int x = 0; x < width; ++x)
+      ASSERT_NEAR(decoded.rows[static_cast<size_t>(fileRow) * width + x],
+                  image.Pixel(x, height - 1 - fileRow)[0], 12)
+          << "file row " << fileRow << ", x " << x;
+
+  // And the other way, with grey rising from the top row of the file down.
+  std::vector<unsigned char> rows(static_cast<size_t>(width) * height);
+  for (int fileRow = 0; fileRow < height; ++fileRow)
+    for (int x = 0; x < width; ++x)
+      rows[static_cast<size_t>(fileRow) * width + x] =
+          static_cast<unsigned char>(4 * x + 5 * fileRow);
+  std::string foreign = TempPath("foreign.jpg");
+  EncodeJpeg(foreign, width, height, 1, rows);
+  R2Image read;
+  ASSERT_EQ(read.ReadJPEG(foreign.c_str()), 1);
+  ASSERT_EQ(read.Width(), width);
+  ASSERT_EQ(read.Height(), height);
+  ASSERT_EQ(read.NComponents(), 1);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_NEAR(read.Pixel(x, y)[0], 4 * x + 5 * (height - 1 - y), 12) << x << "," << y;
 }
 
 TEST(R2ImageJPEGHostileFiles, TruncatedFileIsAnError) {
